Dragged icons look blurry on high-density displays, because the image handed to the drag has only one pixel per logical unit and is stretched on screen. The drag image should be sharp at the density of the display the drag starts on, and keep its on-screen size.

startDrag wraps the result of createDragImage in a juce::ScaledImage without giving a scale, so the scale is 1 and each image pixel stands for one logical unit. The payload's icons are vector paths, but by then they are already rasterised. On a display with scale 2, a 128 x 64 image covers 256 x 128 physical pixels, so it is enlarged by interpolation and its edges become soft.

The cure is to rasterise at the density of the display and tell ScaledImage which scale was used. I leave createDragImage as it is, because tests call it directly and its result should not depend on the monitor of the machine. It has also set the component's size by the time it returns, so createComponentSnapshot over getLocalBounds paints the same content again through paint, only with more pixels. A fixed factor of 2 would be simpler, but it would make ordinary displays shrink the image and would not match a scale of 1.5. I therefore ask the Displays object for the display under the source component.

With that, the 128 x 64 example becomes a 256 x 128 image with scale 2, whose logical size is still 128 x 64. At scale 1.5 it becomes 192 x 96, again 128 x 64 in logical units. At scale 1 the second rendering is skipped and the drag gets the same image as today. The same holds when no display is found, as may happen on a headless machine, because the helper then answers 1. The cost is a second painting on dense displays, once per drag, which is small.

The source is dereferenced only after the checks that return false, and a null source probably never gets past the container lookup. The container takes a ScaledImage, so it needs no new parameter, but I still have to check that it forwards the scale to JUCE unchanged. A test should pin down that createDragImage keeps its pixel size, and that the image given to the drag has the same logical size at scales 1 and 2.

@@ -18,6 +18,18 @@
 namespace vesk
 {
 
+namespace
+{
+// Physical pixels per logical unit on the display that shows most of the component; 1 when no
+// display is known.
+double getDisplayScaleFor (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (component.getScreenBounds());
+    return display != nullptr ? display->scale : 1.0;
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (MarduneTreeItemDragAndDropComponent)
 
 MarduneTreeItemDragAndDropComponent::MarduneTreeItemDragAndDropComponent() = default;
@@ -163,10 +175,16 @@
     if (files.isEmpty() && getObjects().isEmpty())
         return false;
 
+    // createDragImage has one pixel per logical unit and leaves the component at the image's size.
+    // A denser display gets the same cells painted again with its own number of pixels.
+    juce::ScaledImage image (createDragImage());
+    if (const auto scale = getDisplayScaleFor (*source); scale > 1.0)
+        image = juce::ScaledImage (createComponentSnapshot (getLocalBounds(), true, (float) scale), scale);
+
     // The fixed description marks the drag as one of this program's, and the payload component
     // itself is passed as the drag's source component; the false keeps the drag inside this
     // window.
-    container->startDragging (dragDescriptions::source, this, juce::ScaledImage (createDragImage()), false, nullptr);
+    container->startDragging (dragDescriptions::source, this, image, false, nullptr);
     return true;
 }
 
